When a terminating signal reaches a timed service without a display during a search or an action, the request is dropped and only the alarm ends the program. If the search or action finishes in time, the service should end by its normal exit procedure.

The handler that StopServiceBySignals connects to the notifier first reads the descriptor empty. If ui::Run().searchInProgress or ui::Run().actionRunning is set, it then returns and relies on the alarm. Because the bytes are already consumed, the notifier does not fire again for that signal, and nothing in this function remembers the request. So a search that ends shortly after the signal gains nothing: settings::ExitProcedure, which saves the options, closes the log and removes the temporary files, is not called from here.

I keep the request alive with a single-shot QTimer owned by the application. The check and the call to ExitProcedure move into one lambda, endWhenIdle, which serves both the notifier and the timer. While the program is busy the lambda starts the timer again, and otherwise it stops the timer and runs the exit procedure. Leaving the bytes unread would also preserve the request, but the notifier would then fire continuously during the search. Calling ExitProcedure in the middle of a search is what the present check avoids, so that check stays.

Take a signal that arrives one second into a three-second search. Today the handler reads the byte and returns, and when the search ends this code does nothing. With the timer, the check repeats about every 200 ms while events are processed, and the first check after the search ends calls ExitProcedure. A signal that arrives while both flags are false still calls ExitProcedure directly from the handler, as it does now.

A second signal during the wait only restarts the same timer, so requests do not pile up. I leave the alarm alone, so it should still end a search or action that runs too long. One point to check is a timed run that processes events between its search and its action: both flags are probably false there, so the exit could come before the action, although a signal arriving at that moment already has the same effect. A test should send the signal during a short search and expect the exit procedure to run, and should also cover a signal sent while the service is idle.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,14 +43,27 @@
 void StopServiceBySignals(QCoreApplication& app, const windows::GuiStart& start) {
     const int fd = start.watchStopSignals ? start.watchStopSignals() : -1;
     if (fd < 0) return;
+    // In the middle of a search or an action the request waits until that has
+    // ended; the alarm ends the program if it takes too long.
+    constexpr int kRetryMilliseconds = 200;
+    auto* retry = new QTimer(&app);
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryMilliseconds);
+    const auto endWhenIdle = [retry] {
+        if (ui::Run().searchInProgress || ui::Run().actionRunning) {
+            retry->start();
+            return;
+        }
+        retry->stop();
+        settings::ExitProcedure();
+    };
+    QObject::connect(retry, &QTimer::timeout, endWhenIdle);
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, [fd] {
+    QObject::connect(notifier, &QSocketNotifier::activated, [fd, endWhenIdle] {
         char c;
         while (read(fd, &c, 1) > 0) {
         }
-        // In the middle of a search or an action the alarm ends it instead.
-        if (ui::Run().searchInProgress || ui::Run().actionRunning) return;
-        settings::ExitProcedure();
+        endWhenIdle();
     });
 }
 
